When the latch oracle disagrees on one case, the dump offers only a row of 44 unnamed numbers, then an arrow and seven more. Working out which one is the state of slot 9 or the saved value means counting columns against the header comment. Let ruv_sim_m15_latch_dump take an optional third argument, the number of a case counted from 0. It should then print that case alone, with its pool, call arguments and latch words named, and show which latch words changed. A case number outside the run should be refused. Output with two arguments must stay as it is.

The program writes one line per case for a script to compare. By the header comment, a line holds 16 pool classes, 16 pool states, the mount, seven latch words, and then `n`, the code, the shooting flag and the clearance. That makes 44 numbers before the arrow and seven after it. This format suits the oracle script but not a person who wants to know why a particular case came out as it did. No form of the output puts a name next to a number, and any third argument is refused by the `argc != 3` check.

The need arises when a comparison fails on a single line. The seed and the line's position already identify the case completely, because the cases come from a seeded `std::mt19937`. So the program can reproduce the case on request, and what is missing is a way to ask for it and a readable form. I add an optional `<case>` argument, counted from 0 to match the loop index `i`. The failing line's number minus one is therefore the argument to pass.

I could instead print the chosen case in the existing line format, but any tool that picks one line out of a text stream does that already. The benefit lies in the names. I also prefer not to add names to the normal output, because the header comment documents that layout for m15_latch_oracle.py, which probably splits the lines by position. The named form therefore appears only when the third argument is given, and the existing printing code stays untouched.

The chosen case has to be the same one that the full run meets. The random draws of earlier cases must still happen, so the loop cannot jump straight to the requested index. The `World` is also built once, before the loop, and every case shares it. `m15_latch_update` probably changes only the latch, which is drawn again for each case, but I do not want the replay to depend on that. So I call the update for the earlier cases as well and just leave out their output. Once the chosen case is printed, the program returns 0, since later cases cannot affect it.

Order matters within the chosen case. The pool, the mount and the call arguments are printed before the update runs, as in the normal output, so they are true inputs whatever the function touches. The latch is copied before the call. Afterwards each of its seven words gets one row with its old and new value, and the row ends in `changed` when the two differ. Reading the effect of the update is the main reason to look at a single case, so that marker saves comparing large 32-bit values by eye.

I print all 16 pool slots, including those of class 0. Leaving out the empty ones would be shorter, but those slots are also given a state, and the normal line prints it. A reader who is hunting a mismatch should not have to wonder whether a hidden state played a part.

The new argument needs a stricter check than a bare `strtol`. Text such as `abc` would otherwise turn into 0 and show the first case, which is misleading in a debugging aid. I use the end pointer to refuse empty or partly numeric text, and I refuse a value below 0 or not below `cases`. Without the upper check, a number past the end would finish the loop silently with no output. The refusal goes to stderr with exit status 2, like the usage error. The parsing of the seed and the case count stays as it is.

Take the arguments `7 100 12`. Today `argc` is 4, so the program prints the usage message and returns 2. With the new argument it runs cases 0 to 12 of seed 7 and prints only case 12 in named form. With `7 100 100` it reports that the case must be from 0 to `<cases>` - 1, because the last case of that run is 99. With `7 100` the new branch in the loop is skipped, and every case goes through the existing `printf` calls.

A test should pin down two things. The two-argument output should remain identical for a fixed seed, and the named values of a case should equal the numbers in the matching line of the full run with the same seed and count. Checking the first and the last case, plus a refusal at exactly `cases`, covers the boundaries. The usage text and the header comment also have to mention the optional argument, since the comment's promise of one line per case holds only without it.

@@ -1,8 +1,9 @@
 // Runs the archer's latch update over random latches, pools and tick codes, for
 // m15_latch_oracle.py.
 //
-// Usage: ruv_sim_m15_latch_dump <seed> <cases>
-// One line per case:
+// Usage: ruv_sim_m15_latch_dump <seed> <cases> [<case>]
+// With <case> (0 is the first) only that case of the run, its numbers named, for reading.
+// Without it one line per case:
 //   <pool classes, 16 numbers> <pool states, 16> <mount> <armed> <value> <saved armed> <saved value>
 //   <pending> <slot> <mark> <n> <code> <shooting> <clearance> -> the seven latch words after
 #include <cstdio>
@@ -22,6 +23,31 @@
 
 constexpr int kPool = 16;
 
+// What goes into one case, by name.
+void print_named_input(const EngineGlobals& g, uint16_t n, uint8_t code, bool shooting, int16_t clearance) {
+  std::printf("pool (slot: class, state)\n");
+  for (int k = 0; k < kPool; ++k) {
+    std::printf("  %2d: %u, %u\n", k, unsigned{g.ent[k].class64}, unsigned{g.ent[k].f70});
+  }
+  std::printf("mount %u\n", unsigned{pinned_vaskel_slot(g, 0)});
+  std::printf("n %u, code %u, shooting %d, clearance %d\n", unsigned{n}, unsigned{code}, shooting ? 1 : 0,
+              int{clearance});
+}
+
+// The latch words by name, before and after the update.
+void print_named_latch(const M27V34Slot& before, const M27V34Slot& after) {
+  const auto row = [](const char* name, uint32_t was, uint32_t now) {
+    std::printf("%-11s %10u -> %10u%s\n", name, was, now, was == now ? "" : "  changed");
+  };
+  row("armed", before.armed, after.armed);
+  row("value", before.value, after.value);
+  row("saved_armed", before.saved_armed, after.saved_armed);
+  row("saved_value", before.saved_value, after.saved_value);
+  row("pending", before.pending, after.pending);
+  row("slot", before.slot, after.slot);
+  row("mark", before.mark, after.mark);
+}
+
 void print_latch(const M27V34Slot& l) {
   std::printf(" %u %u %u %u %u %u %u", l.armed, l.value, l.saved_armed, l.saved_value, unsigned{l.pending},
               unsigned{l.slot}, unsigned{l.mark});
@@ -30,12 +56,21 @@
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_m15_latch_dump") {
-  if (argc != 3) {
-    std::fprintf(stderr, "error: usage: ruv_sim_m15_latch_dump <seed> <cases>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "error: usage: ruv_sim_m15_latch_dump <seed> <cases> [<case>]\n");
     return 2;
   }
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
   const long cases = std::strtol(argv[2], nullptr, 10);
+  long chosen = -1;  // the one case to print, with <case>
+  if (argc == 4) {
+    char* end = nullptr;
+    chosen = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || chosen < 0 || chosen >= cases) {
+      std::fprintf(stderr, "error: <case> must be a number from 0 to <cases> - 1\n");
+      return 2;
+    }
+  }
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   World w = ruv::test::make_test_world({.game = GameId::vn2, .pool_slots = kPool, .ground = 2});
   const uint8_t codes[] = {0, 1, 2, 3, 4, 6};
@@ -64,6 +99,15 @@
     const uint8_t code = codes[pick(0, 5)];
     const bool shooting = code != 3 && pick(0, 3) == 0;
     const auto clearance = static_cast<int16_t>(static_cast<int32_t>(pick(0, 65535)) - 32768);
+    if (argc == 4) {
+      // The cases before the chosen one run too, so that it meets the world a full run gives it.
+      if (i == chosen) print_named_input(w.g, n, code, shooting, clearance);
+      const M27V34Slot before = l;
+      m15_latch_update(w, n, static_cast<M15Code>(code), shooting, clearance);
+      if (i < chosen) continue;
+      print_named_latch(before, l);
+      return 0;
+    }
     for (int k = 0; k < kPool; ++k) std::printf("%u ", unsigned{w.g.ent[k].class64});
     for (int k = 0; k < kPool; ++k) std::printf("%u ", unsigned{w.g.ent[k].f70});
     std::printf("%u", unsigned{pinned_vaskel_slot(w.g, 0)});
